The test that compares the bank chunk with the program chunk writes the same pair of checks twice, once for the defaults and once for the changed values. State that rule once, so the two checks cannot drift apart, and keep failures clear about which chunk and settings were wrong.

BankAndProgramChunksCarryTheSameDocument has one rule: the bank chunk and the program chunk both equal the expected bytes. It spells that rule out as a getChunk (false) and a getChunk (true) comparison against defaults, then repeats the pair against example. The two pairs differ only in the expected block, and a comment has to explain what the bare flags mean. If someone later tightens one pair, the other can easily be forgotten.

I will move the pair into a small function in the anonymous namespace, next to sameBits, which takes the plug-in, the expected bytes and a short description of the settings. A loop inside the test over both states would not work as simply, because the parameters change between the two checks. Comparing the two chunks only with each other would be weaker, since two equally wrong chunks would pass. The function therefore compares each chunk with the expected block, bank first and then program, as the test does now.

The cost of sharing the check is that a failed expectation reports a line inside the function, not the line in the test. The description makes up for that. I prefer it to SCOPED_TRACE in the test body, because a trace set for the defaults would still be active during the second check and would mislabel its failure. The check stays an EXPECT_EQ, so a wrong bank chunk does not stop the program chunk from being compared.

With the changed values, the expected block is 125 bytes, and the ASSERT_EQ on example.size() stays in front of the comparison. Today, matching chunks pass two separate expectations; with the function they pass the same two. If the program chunk came back one byte short, today's failure would name plugin->getChunk (true) and example, while the new one would add "program chunk, changed values". The plug-in's behaviour is not involved, so the existing cases already pin down what matters.

@@ -51,17 +51,24 @@
 
 // Bitwise comparison, so that -0 and 0 count as different and a value has to come back exactly.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// The bank chunk (false) and the program chunk (true) must both be exactly the expected bytes. The
+// settings text tells the calls apart in a failure message, which reports the line in here.
+void expectBothChunks (vsthost::Plugin& plugin, const std::vector<char>& expected, const char* settings)
+{
+    for (bool isProgram : { false, true })
+        EXPECT_EQ (plugin.getChunk (isProgram), expected)
+            << (isProgram ? "program" : "bank") << " chunk, " << settings;
+}
 } // namespace
 
 TEST_F (StateHostFixture, BankAndProgramChunksCarryTheSameDocument)
 {
     auto plugin = openPlugin();
-    // The bank chunk (false) and the program chunk (true) must be byte-identical, both for the
-    // defaults and after the changes below.
+    // Checked for the defaults and again after the changes below.
     const auto defaults = blockOf (R"(<QYVBRAQSETTINGS Freq="0.5" Balance="0.5" Drive="0.200000003" More="0" Shape="0" Level="0.5" Bypass="0"/>)");
 
-    EXPECT_EQ (plugin->getChunk (false), defaults);
-    EXPECT_EQ (plugin->getChunk (true), defaults);
+    expectBothChunks (*plugin, defaults, "defaults");
 
     const float values[] = { 0.75f, 0.3f, 1.0f, 1.0f, 0.6f, 0.25f, 0.0f };
 
@@ -70,8 +77,7 @@
 
     const auto example = blockOf (R"(<QYVBRAQSETTINGS Freq="0.75" Balance="0.300000012" Drive="1" More="1" Shape="0.600000024" Level="0.25" Bypass="0"/>)");
     ASSERT_EQ (example.size(), 125u);
-    EXPECT_EQ (plugin->getChunk (false), example);
-    EXPECT_EQ (plugin->getChunk (true), example);
+    expectBothChunks (*plugin, example, "changed values");
 }
 
 TEST_F (StateHostFixture, RandomValuesComeBackThroughEitherChunk)
